The tests for the protocol description mostly exercise a freshly loaded or newly built one. Much of what the protocol screens do afterwards has no check: loading again over existing records, clearing the contents, changing ports and transport, editing one of two copies, passing an entry to the wrong list, giving two records the same id, and saving a text that XML cannot carry. A regression there could silently damage a user's protocol. Please cover these cases, along with refused stop bytes, newly added entries, messages and device parameters, and links after a string table is replaced. No existing check may be weakened.

The gap starts with the loading helper. `loadDefinition` always reads into the new description that `Loaded` creates, so a test that uses it can never show what happens to records that were already there. That matters because loading is meant to replace every record, and a leftover message or table would only show when the target was not empty. I therefore want the parsing and loading step to accept an existing description, with `loadDefinition` remaining as the short form for a new one.

I split the helper rather than parse the XML by hand in the new test. The rule about the ">" that ends the opening tag then stays in one place, and both functions wrap the text in the same DEFINITION element. The result stays false when the text does not parse, because `loadInto` checks the pointer before it calls `XloadXML`. The callers of `loadDefinition` need no change.

For the reload I load `everyElement` first and a small definition second, then compare the saved text with the second one. The small definition uses TCP and frame type 4, and it holds one outgoing message with id 2. Message 1 and the out-message entries of the first load would appear in the text if they survived. I give the second text `QW_SPECIAL_HANDLE="TRUE"` as well, because this test is about records and should not depend on how an absent flag resets.

Copies need a check in both directions. Comparing a copy's text with its source shows that the content arrived, but not that a later change stays on one side. I rename message 1 in the copy, change a string table text, and remove message 2 and one key parameter. The source must still save as `everyElement`. Then I clear the source and expect the copy to save exactly what it saved before.

The byte limit is checked for start bytes only. Eleven tokens given to `XsetStartBytes` are refused with "Value cannot hold more than 10 bytes.", and the earlier bytes 01 and 02 remain. Nothing tries the same on `XsetStopBytes`, so a limit lost on that path would pass today. With the same eleven tokens, the new lines expect false, the same message, and the stop bytes still at ff and 0a. I clear `message` first, since it already holds the identical text from the start-byte refusal.

The settings deserve a sequence rather than isolated calls, because the screens change them one after another on the same object. From a new description, port 7000 gives `REMOTE_PORT="7000"` with `TCP_KEEP="TRUE"`, and turning off the kept connection removes that attribute. UDP ports set while the transport is still TCP must stay out of the text, yet appear as 7001 and 7002 once the transport becomes 1. Each saved text is also loaded and saved again, so the values have to survive the round trip.

Saving can fail for a reason other than a refused stream. The headers of these records state that a writer returns false when a text holds a character XML cannot carry. The new cases put a character with code 1 into a parameter name, a message name, a message description or a string table text, and expect false each time. Replacing it with a plain "a" must make the same description save again, which shows that the text caused the refusal and not some lasting state.

Removing message 2 already has a check that the process list becomes empty. That covers the pointers in memory, but the saved attribute is built from the direction of the messages. I add a check that `PROCESS_MESSAGE_ID_LIST` is absent from the text after the removal. The counterpart is a new incoming message with id 9, which must give "2 9" in the attribute, and "2" again once it is switched to outgoing.

The string table test follows one field through the removal of table 3 and then adds a new table with the same id. It stops before asking whether the fields find the new table. A second field, in message 2, also names table 3, so I follow it too. Both must be unlinked by the removal, and both must point at the new table after `relinkByCurrentIds`. I relink explicitly because I do not want the test to claim that adding a table links fields by itself.

Clearing the contents is the most destructive operation here, so I check both halves of it. Every list and map has to be empty, and the saved text has to keep the ports, frame type, start and stop bytes, and the special handling flag. The process list attribute must be missing, since no incoming message is left. Afterwards id 3 for a table and id 2 for a message must be accepted, which shows that the old keys are really gone.

Out-message entries need tests that tell apart what goes and what stays. With start entries 1, 9 and 1 and only messages 1 and 2 present, the cleanup has to leave 1 and 1 in order, empty the periodic TCP list that names 9, and keep the UDP entry for 2. An implementation that emptied all three lists would satisfy a test where every entry is orphaned, but not this one. I also pass an entry to the two lists that do not own it and expect unchanged saved text.

A clash of ids is the edge case I care about most, because it deletes records. Messages 2, 5 and 7 are named a, b and c. They take the ids 5, 4 and 4. After relinking, b must hold id 4 because it stood before c in the old order, and a must hold id 5, which b has given up. Likewise, string table 1 takes id 2, so it must win over the table that held id 2, and the field that names 2 must lead to it.

Added device parameters connect the editor with the parameter buffer. A uint8 default of "300" must arrive as 255, an int8 default of "-200" as -128, and an int16 default of "40000" as 32767. An empty int32 default becomes the neutral "0", and an empty binary default becomes a single zero byte. I set the defaults through `XsetDefault`, as an editor would, so the neutral text is covered together with the conversion. I leave out negative text for unsigned types, because I have no clear statement of its result.

I considered extending the existing tests instead of writing separate ones. That suits the stop bytes, the removed message and the string table, where the state is already prepared. The other cases need their own starting point, and in a long shared test one early failure would hide the rest. All of these expectations describe the program as it should already behave, so a failure would probably point to a real fault. The tests still have to be compiled and run to confirm this.

@@ -33,12 +33,17 @@
     // The argument has to contain the ">" that ends the opening tag, which is why an empty
     // definition is written as ">". The text made by XsaveXML has the same shape and can be passed
     // straight back in.
+    bool loadInto (XGenericProtocolDescription& description, const juce::String& attributesAndChildren)
+    {
+        const auto element = parseFixture ("<DEFINITION " + attributesAndChildren + "</DEFINITION>");
+        return element != nullptr && description.XloadXML (*element);
+    }
+
+    // Loads into a new description; loadInto serves the tests where records are already held.
     Loaded loadDefinition (const juce::String& attributesAndChildren)
     {
         Loaded loaded;
-
-        if (auto element = parseFixture ("<DEFINITION " + attributesAndChildren + "</DEFINITION>"))
-            loaded.ok = loaded.description->XloadXML (*element);
+        loaded.ok = loadInto (*loaded.description, attributesAndChildren);
 
         return loaded;
     }
@@ -58,6 +63,17 @@
 
         for (auto* message : messages)
             ids.push_back (message->getId());
+
+        return ids;
+    }
+
+    // The MESSAGE_ID of each entry, whether or not the entry is linked to a message.
+    std::vector<int> namedIds (const juce::OwnedArray<XGenericOutMessage>& entries)
+    {
+        std::vector<int> ids;
+
+        for (const auto* entry : entries)
+            ids.push_back (entry->getMessageId());
 
         return ids;
     }
@@ -135,6 +151,27 @@
     EXPECT_FALSE (d.hasSpecialHandling());
 }
 
+TEST (GenericProtocolDescription, LoadingAgainReplacesTheRecordsHeld)
+{
+    auto loaded = loadDefinition (everyElement);
+    ASSERT_TRUE (loaded.ok);
+    auto& d = *loaded.description;
+
+    // Message 2 exists in both definitions, so the new one must take the place of the old one and
+    // not be dropped as a repeated id.
+    const juce::String next =
+        " REMOTE_PORT=\"5\" TRANSPORT=\"0\" FRAME_TYPE=\"4\" QW_SPECIAL_HANDLE=\"TRUE\">"
+        "\n<MSG ID=\"2\" NAME=\"Only\" DESC=\"Only message\" IN_OUT=\"0\">"
+        "\n<FIELD ID=\"0\" WIDTH=\"1\" FIELD_D_TYPE=\"100\" CS_TYPE=\"3\"></FIELD>"
+        "\n</MSG>";
+    ASSERT_TRUE (loadInto (d, next));
+
+    EXPECT_EQ (savedText (d), next);
+    EXPECT_EQ (d.XfindMessage (1), nullptr);
+    // The old list pointed at the old message 2, which is deleted by now.
+    EXPECT_TRUE (d.getProcessList().isEmpty());
+}
+
 TEST (GenericProtocolDescription, ReadsStartAndStopBytesOfAShortText)
 {
     struct Case { const char* name; juce::String attributes; bool ok; std::vector<int> start; std::vector<int> stop; };
@@ -398,6 +435,29 @@
     EXPECT_EQ (savedText (copy), written);
 }
 
+TEST (GenericProtocolDescription, EditingOneOfTwoCopiesLeavesTheOtherAlone)
+{
+    auto loaded = loadDefinition (everyElement);
+    ASSERT_TRUE (loaded.ok);
+    auto& source = *loaded.description;
+
+    XGenericProtocolDescription copy;
+    source.XcopyTo (copy);
+
+    copy.XfindMessage (1)->setName ("Changed");
+    ASSERT_TRUE (copy.getStringTables().at (3)->XsetText (0, "NONE"));
+    copy.removeMessage (2);
+    copy.removeKeyParameter (copy.getKeyParameters()[0]);
+    EXPECT_EQ (savedText (source), everyElement);
+
+    const auto edited = savedText (copy);
+    EXPECT_TRUE (edited.contains (" NAME=\"Changed\""));
+    EXPECT_TRUE (edited.contains (" DSP_STR=\"NONE\""));
+
+    source.XclearContents();
+    EXPECT_EQ (savedText (copy), edited);
+}
+
 TEST (GenericProtocolDescription, ListsAndFindsMessagesById)
 {
     // The messages are given in the order 20, 3, so the sorted result cannot come from the order
@@ -535,6 +595,13 @@
     EXPECT_EQ (message, "Value cannot hold more than 10 bytes.");
     EXPECT_EQ (bytesOf (description.getStartBytes()), std::vector<int> ({ 0x01, 0x02 }));
 
+    // The stop bytes have the same limit. The message is emptied first, as it still holds the text
+    // of the refusal above.
+    message.clear();
+    EXPECT_FALSE (description.XsetStopBytes ("1 2 3 4 5 6 7 8 9 a b", message));
+    EXPECT_EQ (message, "Value cannot hold more than 10 bytes.");
+    EXPECT_EQ (bytesOf (description.getStopBytes()), std::vector<int> ({ 0xff, 0x0a }));
+
     ASSERT_TRUE (description.XsetStartBytes ("1 2 3 4 5 6 7 8 9 a", message));
     // A new description uses the IP frame type, which writes no start bytes. Without this call the
     // saved text would not contain the ten bytes that are read back below.
@@ -549,6 +616,40 @@
     // Empty text is a valid way to clear the bytes, although XcheckHexByteText refuses it.
     ASSERT_TRUE (description.XsetStartBytes ("", message));
     EXPECT_TRUE (description.getStartBytes().isEmpty());
+}
+
+TEST (GenericProtocolDescription, SavesTheSettingsAsTheyAreChanged)
+{
+    XGenericProtocolDescription d;
+
+    struct Step { const char* name; std::function<void()> change; juce::String written; };
+    // The steps build on each other, as changes on a screen do. The UDP ports are set while the
+    // transport is still TCP: they are not written then, but must be there once it is UDP (1).
+    const Step steps[] = {
+        { "remote port", [&] { d.setRemotePort (7000); },
+          " REMOTE_PORT=\"7000\" TRANSPORT=\"0\" TCP_KEEP=\"TRUE\" FRAME_TYPE=\"4\">" },
+        { "connection not kept", [&] { d.setKeepsTcpConnection (false); },
+          " REMOTE_PORT=\"7000\" TRANSPORT=\"0\" FRAME_TYPE=\"4\">" },
+        { "UDP ports under TCP", [&] { d.setLocalUdpPort (7001); d.setUdpServerPort (7002); },
+          " REMOTE_PORT=\"7000\" TRANSPORT=\"0\" FRAME_TYPE=\"4\">" },
+        { "UDP", [&] { d.setTransport (1); },
+          " REMOTE_PORT=\"7000\" TRANSPORT=\"1\" LOCAL_UDP_PORT=\"7001\" UDP_SERVER_PORT=\"7002\" FRAME_TYPE=\"4\">" },
+        { "UDP server", [&] { d.setNeedsUdpServer (true); },
+          " REMOTE_PORT=\"7000\" TRANSPORT=\"1\" LOCAL_UDP_PORT=\"7001\" UDP_SERVER_PORT=\"7002\" NEED_UDP_SERVER=\"TRUE\" FRAME_TYPE=\"4\">" },
+        { "fixed length", [&] { d.setNeedsUdpServer (false); d.setFixedLength (12); d.XsetFrameTypeFixedLength(); },
+          " REMOTE_PORT=\"7000\" TRANSPORT=\"1\" LOCAL_UDP_PORT=\"7001\" UDP_SERVER_PORT=\"7002\" FRAME_TYPE=\"3\" FIXED_LENGTH=\"12\">" },
+        { "TCP again", [&] { d.setTransport (X_TRANSPORT_TCP); },
+          " REMOTE_PORT=\"7000\" TRANSPORT=\"0\" FRAME_TYPE=\"3\" FIXED_LENGTH=\"12\">" },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.change();
+        EXPECT_EQ (savedText (d), step.written) << step.name;
+
+        auto reread = loadDefinition (step.written);
+        EXPECT_EQ (savedText (*reread.description), step.written) << step.name;
+    }
 }
 
 TEST (GenericProtocolDescription, FrameTypeChoicesKeepOnlyWhatTheyUse)
@@ -618,6 +719,33 @@
     }
 }
 
+TEST (GenericProtocolDescription, RefusesToSaveATextThatXmlCannotCarry)
+{
+    struct Case { const char* name; std::function<void (XGenericProtocolDescription&, const juce::String&)> write; };
+    const Case cases[] = {
+        { "key parameter name", [] (auto& d, const auto& text) { d.getKeyParameters()[0]->setName (text); } },
+        { "device parameter name", [] (auto& d, const auto& text) { d.getDeviceParameters()[0]->setName (text); } },
+        { "message name", [] (auto& d, const auto& text) { d.XfindMessage (1)->setName (text); } },
+        { "message description", [] (auto& d, const auto& text) { d.XfindMessage (2)->setDescription (text); } },
+        { "string table text", [] (auto& d, const auto& text) { d.getStringTables().at (3)->XsetText (0, text); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto loaded = loadDefinition (everyElement);
+        ASSERT_TRUE (loaded.ok) << c.name;
+
+        // The character with code 1 has no form in XML, not even as an entity.
+        c.write (*loaded.description, "a\x01");
+        juce::MemoryOutputStream stream;
+        EXPECT_FALSE (loaded.description->XsaveXML (stream)) << c.name;
+
+        // Only the text was at fault, so a plain one makes the description savable again.
+        c.write (*loaded.description, "a");
+        EXPECT_TRUE (savedText (*loaded.description).contains ("=\"a\"")) << c.name;
+    }
+}
+
 //==============================================================================
 TEST (GenericProtocolDescriptionEditing, RemovingAMessageLeavesNoLinkToIt)
 {
@@ -630,6 +758,7 @@
     // is deleted.
     d.removeMessage (2);
     EXPECT_TRUE (d.getProcessList().isEmpty());
+    EXPECT_FALSE (savedText (d).contains ("PROCESS_MESSAGE_ID_LIST")) << "no incoming message is left";
 
     // Removal clears the pointer but keeps the id, so that the entry can still be shown, saved or
     // linked again.
@@ -663,11 +792,206 @@
     d.removeStringTable (3);
     EXPECT_EQ (field->getStringTable(), nullptr);
     EXPECT_EQ (field->getStringLookupTable(), 3);
+    // A field of the other message named the same table and must not be forgotten.
+    const auto* replyField = d.XfindMessage (2)->getFields()[1];
+    EXPECT_EQ (replyField->getStringTable(), nullptr);
+    EXPECT_EQ (replyField->getStringLookupTable(), 3);
 
     // The id is free again after the removal, and the new table carries it at once.
     auto* table = d.addStringTable (3);
     ASSERT_NE (table, nullptr);
     EXPECT_EQ (table->getTableId(), 3);
+
+    // The id the fields kept leads both of them to the new table.
+    d.relinkByCurrentIds();
+    EXPECT_EQ (field->getStringTable(), table);
+    EXPECT_EQ (replyField->getStringTable(), table);
+}
+
+TEST (GenericProtocolDescriptionEditing, ClearingTheContentsKeepsTheSettings)
+{
+    auto loaded = loadDefinition (everyElement);
+    ASSERT_TRUE (loaded.ok);
+    auto& d = *loaded.description;
+
+    d.XclearContents();
+    EXPECT_TRUE (d.getMessages().empty());
+    EXPECT_TRUE (d.getProcessList().isEmpty());
+    // The attributes of everyElement without the process list, and no children.
+    EXPECT_EQ (savedText (d),
+               " REMOTE_PORT=\"4001\" TRANSPORT=\"1\" LOCAL_UDP_PORT=\"4002\" UDP_SERVER_PORT=\"4003\" NEED_UDP_SERVER=\"TRUE\""
+               " FRAME_TYPE=\"1\" START_BYTES=\"02\" STOP_BYTES=\"0d 0a\" QW_SPECIAL_HANDLE=\"TRUE\">");
+
+    // The ids of the deleted records can be used again.
+    EXPECT_NE (d.addStringTable (3), nullptr);
+    auto message = std::make_unique<XGenericMessageDescription>();
+    message->setId (2);
+    EXPECT_NE (d.addMessage (std::move (message)), nullptr);
+}
+
+TEST (GenericProtocolDescriptionEditing, RemovesOutMessagesOnlyWhereTheMessageIsMissing)
+{
+    auto loaded = loadDefinition (">"
+        "<TCP_START_MESSAGE><OUT_MESSAGE MESSAGE_ID=\"1\"/><OUT_MESSAGE MESSAGE_ID=\"9\"/><OUT_MESSAGE MESSAGE_ID=\"1\"/></TCP_START_MESSAGE>"
+        "<TCP_PERIODIC_MESSAGE><OUT_MESSAGE MESSAGE_ID=\"9\"/></TCP_PERIODIC_MESSAGE>"
+        "<UDP_PERIODIC_MESSAGE><OUT_MESSAGE MESSAGE_ID=\"2\"/></UDP_PERIODIC_MESSAGE>"
+        "<MSG ID=\"1\"/><MSG ID=\"2\"/>");
+    ASSERT_TRUE (loaded.ok);
+    auto& d = *loaded.description;
+
+    d.removeOutMessagesWithoutMessage();
+    EXPECT_EQ (namedIds (d.getTcpStartMessages()), std::vector<int> ({ 1, 1 }));
+    EXPECT_TRUE (d.getTcpPeriodicMessages().isEmpty());
+    EXPECT_EQ (namedIds (d.getUdpPeriodicMessages()), std::vector<int> ({ 2 }));
+}
+
+TEST (GenericProtocolDescriptionEditing, IgnoresEntriesOfAnotherList)
+{
+    using OutList = XGenericProtocolDescription::OutList;
+    auto loaded = loadDefinition (everyElement);
+    ASSERT_TRUE (loaded.ok);
+    auto& d = *loaded.description;
+    auto* entry = d.getTcpStartMessages()[0];
+
+    d.removeOutMessage (OutList::tcpPeriodic, entry);
+    d.removeOutMessage (OutList::udpPeriodic, entry);
+    d.removeKeyParameter (d.getDeviceParameters()[0]);
+    d.removeDeviceParameter (d.getKeyParameters()[0]);
+    EXPECT_EQ (savedText (d), everyElement);
+
+    d.removeOutMessage (OutList::tcpStart, entry);
+    EXPECT_TRUE (d.getTcpStartMessages().isEmpty());
+    EXPECT_EQ (d.getTcpPeriodicMessages().size(), 1);
+}
+
+TEST (GenericProtocolDescriptionEditing, AppendsNewOutMessagesWithoutNumbers)
+{
+    using OutList = XGenericProtocolDescription::OutList;
+    auto loaded = loadDefinition (everyElement);
+    ASSERT_TRUE (loaded.ok);
+    auto& d = *loaded.description;
+
+    struct Case { const char* name; OutList list; const juce::OwnedArray<XGenericOutMessage>& entries; };
+    const Case cases[] = {
+        { "TCP start", OutList::tcpStart, d.getTcpStartMessages() },
+        { "TCP periodic", OutList::tcpPeriodic, d.getTcpPeriodicMessages() },
+        { "UDP periodic", OutList::udpPeriodic, d.getUdpPeriodicMessages() },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* entry = d.addOutMessage (c.list);
+        ASSERT_EQ (c.entries.size(), 2) << c.name;
+        EXPECT_EQ (c.entries[1], entry) << c.name;
+        EXPECT_EQ (entry->getMessage(), nullptr) << c.name;
+        EXPECT_EQ (entry->getMessageId(), -1) << c.name;
+        EXPECT_EQ (entry->getPeriodicTime(), -1) << c.name;
+        EXPECT_EQ (entry->getStartOffset(), -1) << c.name;
+        EXPECT_EQ (entry->getSendGap(), -1) << c.name;
+    }
+}
+
+TEST (GenericProtocolDescriptionEditing, AddsMessagesUnderFreeIdsAboveZero)
+{
+    auto loaded = loadDefinition (everyElement);
+    ASSERT_TRUE (loaded.ok);
+    auto& d = *loaded.description;
+
+    const auto withId = [] (int id)
+    {
+        auto message = std::make_unique<XGenericMessageDescription>();
+        message->setId (id);
+        return message;
+    };
+
+    for (int id : { 0, -2, 1 })
+        EXPECT_EQ (d.addMessage (withId (id)), nullptr) << id;
+    EXPECT_EQ (savedText (d), everyElement);
+
+    // The saved process list follows the direction the message has at the time of saving.
+    auto* added = d.addMessage (withId (9));
+    ASSERT_NE (added, nullptr);
+    added->setDirection (XGenericMessageDescription::incoming);
+    EXPECT_TRUE (savedText (d).contains (" PROCESS_MESSAGE_ID_LIST=\"2 9\""));
+    added->setDirection (XGenericMessageDescription::outgoing);
+    EXPECT_TRUE (savedText (d).contains (" PROCESS_MESSAGE_ID_LIST=\"2\""));
+}
+
+TEST (GenericProtocolDescriptionEditing, InitialisesTheDeviceParametersThatWereAdded)
+{
+    XGenericProtocolDescription description;
+    const auto add = [&description] (int dataType, const juce::String& text)
+    {
+        auto* parameter = description.addDeviceParameter();
+        parameter->setDataType (dataType);
+        parameter->XsetDefault (text);
+    };
+
+    // The first three lie outside the range of their type. The empty texts become the neutral
+    // ones, "0" for the integer and "00" for the binary parameter.
+    add (2, "300");
+    add (6, "-200");
+    add (7, "40000");
+    add (8, "");
+    add (10, "-2.5");
+    add (1, "");
+
+    XGenericFieldBuffer buffer;
+    description.XinitializeDeviceParamBuffer (buffer);
+    ASSERT_EQ (buffer.getNumFields(), 6);
+
+    juce::uint8 u8 = 0;
+    juce::int8 i8 = 0;
+    juce::int16 i16 = 0;
+    juce::int32 i32 = 1;
+    double number = 0;
+    const juce::uint8* position = nullptr;
+    int size = 0;
+
+    ASSERT_TRUE (buffer.XgetUInt8Field (0, u8));
+    EXPECT_EQ (u8, 255);
+    ASSERT_TRUE (buffer.XgetInt8Field (1, i8));
+    EXPECT_EQ (i8, -128);
+    ASSERT_TRUE (buffer.XgetInt16Field (2, i16));
+    EXPECT_EQ (i16, 32767);
+    ASSERT_TRUE (buffer.XgetInt32Field (3, i32));
+    EXPECT_EQ (i32, 0);
+    ASSERT_TRUE (buffer.XgetDoubleField (4, number));
+    EXPECT_EQ (number, -2.5);
+    ASSERT_TRUE (buffer.XgetBinaryField (5, position, size));
+    ASSERT_EQ (size, 1);
+    EXPECT_EQ (position[0], 0);
+}
+
+TEST (GenericProtocolDescriptionEditing, KeepsTheFirstOfTheRecordsThatCameToShareAnId)
+{
+    auto loaded = loadDefinition (">"
+        "<STRING_TO_INT_TABLE TABLE_ID=\"1\"/><STRING_TO_INT_TABLE TABLE_ID=\"2\"/>"
+        "<TCP_START_MESSAGE><OUT_MESSAGE MESSAGE_ID=\"4\"/><OUT_MESSAGE MESSAGE_ID=\"7\"/></TCP_START_MESSAGE>"
+        "<MSG ID=\"2\" NAME=\"a\"><FIELD STRING_LOOKUP_TABLE=\"2\"/></MSG><MSG ID=\"5\" NAME=\"b\"/><MSG ID=\"7\" NAME=\"c\"/>");
+    ASSERT_TRUE (loaded.ok);
+    auto& d = *loaded.description;
+
+    // b and c both become 4, and a takes the id that b gives up. Table 1 takes the id of table 2,
+    // which stands behind it in the old order and is therefore the one to go.
+    auto* a = d.XfindMessage (2);
+    auto* b = d.XfindMessage (5);
+    a->setId (5);
+    b->setId (4);
+    d.XfindMessage (7)->setId (4);
+    auto* table = d.getStringTables().at (1).get();
+    table->setTableId (2);
+
+    d.relinkByCurrentIds();
+    EXPECT_EQ (d.getMessages().size(), 2u);
+    EXPECT_EQ (d.XfindMessage (4), b);
+    EXPECT_EQ (d.XfindMessage (5), a);
+    EXPECT_EQ (d.getTcpStartMessages()[0]->getMessage(), b);
+    EXPECT_EQ (d.getTcpStartMessages()[1]->getMessage(), nullptr) << "no message has id 7 any more";
+
+    ASSERT_EQ (d.getStringTables().size(), 1u);
+    EXPECT_EQ (d.getStringTables().at (2).get(), table);
+    EXPECT_EQ (a->getFields()[0]->getStringTable(), table);
 }
 
 TEST (GenericProtocolDescriptionEditing, RelinksByTheIdsRecordsTookSinceTheyWereAdded)
